Make the observable copies in UpdaterWrapper agree with the updater they mirror. Today a change that happens while start() is still setting up can be missed. A queued report can put an older value back over a newer one, so a setting assigned twice in quick succession jumps back before it settles. An interval that the running updater refuses stays on display although it is not in use. Once the main thread has caught up, each copy should show what the updater really holds. Values that are replaced before the main thread gets to them may be skipped.

The wrapper exists so that the interface can trust four mirrored values. I find three ways in which a mirror can part from the updater, and they share a cause: a mirror is given a value that was true at some earlier moment, or was only requested, and nothing compares it with the updater afterwards.

The first is in start(). It starts the updater, copies the four values into state_ and only then calls observe(). The updater runs checks on threads of their own, so a scheduled check can begin between the copy and the registration. In that case canCheckForUpdates is copied as true, becomes false in the updater, and nobody is told. The mirror then claims that a check can start until the next change of that property is reported. Calling observe() before copying closes the gap: a change is either already in the copied values or reported through the callback.

The second is in the callback. It reads the value on the reporting thread and posts a task that carries that copy. Reading and posting are two steps, so two threads can interleave: one reads true, another changes the value to false and posts false, and then the first posts true. The older value arrives last and stays. The main thread's queue is first in, first out, but that only preserves the order of posting, not the order of the changes.

The same carried copy causes a visible bounce with no race at all. Take a running updater at 86400 and call setUpdateCheckInterval(3600) and then setUpdateCheckInterval(7200) before the main loop runs again. The mirror goes to 3600 and then 7200 at once, while the updater's two notifications queue tasks carrying 3600 and 7200. When they run, the mirror drops back to 3600 and returns to 7200, and each step fires the changed signal. If the task reads the updater when it runs, both tasks find 7200, the Observable sees an equal value, and no further signal fires.

So the callback should pass on only which property changed, and the posted task should fetch the value. I considered a mutex around the read and the post instead. It would order reports from different threads, but the queued 3600 would still overwrite 7200 in the example above. Sequence numbers would need a counter per property and a matching update in each setter, which is more state for the same result. The price of reading late is that a short-lived value can be skipped: if a check starts and ends before the main thread runs the task, canCheckForUpdates may never show false. For a mirror of current state I accept that.

Reading late raises a lifetime question, because a task can outlast the wrapper and the updater is held by a unique_ptr. I put a small shared object holding the updater's pointer into observations_, which already stores shared_ptr<void>, and give the tasks a weak_ptr to it. The destructor clears observations_ while updater_ still exists. It runs on the main thread, as do the tasks, so a task that can lock the link has a live updater, and a later one does nothing. The callback itself no longer touches the updater.

One detail matters inside the task. Setting an Observable runs its slots, and a slot may destroy the wrapper or even run a nested main loop. If the task still held the link then, another queued task could lock it and follow a pointer to a destroyed updater. The task therefore reads the value, releases the link, and only then sets the mirror. The helper can stay generic if it takes the getter as a pointer to member function beside the pointer to the State member, so the switch keeps its shape.

The third problem is in setUpdateCheckInterval. The updater does not take intervals outside one minute to one year, or ones that are not finite, and a refusal changes nothing, so I expect no notification. With the updater at 86400, setUpdateCheckInterval(5) now leaves the mirror at 5 while the updater keeps 86400. After the write I read the interval back into the mirror, which gives 5 and then 86400. A NaN is corrected too, since it compares unequal to everything and so always reaches the write and the read-back.

I keep writing the mirror first in that setter. An accepted value then produces the same immediate signal as before, and a refused one produces a second signal that lets a bound input field return to the real interval. Asking the updater first would leave the mirror unchanged on a refusal, so the field would get no signal and keep showing 5. Before start() there is no updater to ask, and start() overwrites the mirror with the updater's own value anyway.

Tests should pin down the final state and the signals. Two quick interval assignments should give exactly two signals, with none added once the main context has drained. An interval of 5 on a started wrapper should leave the mirror equal to the updater's interval. Destroying the wrapper with tasks still queued and then draining the main context should be harmless, preferably under an address sanitizer. The gap in start() is hard to hit on purpose, so there I rely on the order of registration and copy. A test that waits for a brief false in canCheckForUpdates has to hold the check open, for instance with a blocking transport.

@@ -1,8 +1,9 @@
 /*
- * Runs one updater and keeps observable copies of its values. Changes flow out from the updater's
- * observation callback through a task posted to the main thread, and in through the two setters,
- * which write the mirror first and then the updater. The mirrors live in a separate shared object,
- * so queued tasks can outlast the wrapper.
+ * Runs one updater and keeps observable copies of its values. The updater's observation callback
+ * posts a task to the main thread, and the task copies what the updater holds by then: a mirror may
+ * skip a value that was soon replaced, but no task brings an older one back. The two setters write
+ * the mirror first and then the updater. Tasks hold the mirrors and the updater weakly, so queued
+ * tasks can outlast the wrapper.
  */
 #include "accounts/update_wrapper/updater_wrapper.hpp"
 
@@ -12,8 +13,8 @@
 
 UpdaterWrapper::UpdaterWrapper(UpdaterFactory makeUpdater) : makeUpdater_(std::move(makeUpdater)) {}
 
-// The callback holds a raw pointer to the updater, so the observation handles are released while
-// updater_ still exists.
+// Queued tasks reach the updater only through the link kept in observations_. It is released here,
+// on the thread that runs those tasks, while updater_ still exists.
 UpdaterWrapper::~UpdaterWrapper() {
     observations_.clear();
 }
@@ -29,40 +30,50 @@
         return;
     }
     updater_->start(true, checkInterval);
+
+    // The observation only passes on which value changed; the task reads it on the main thread. A
+    // task that finds the link gone is dropped, as the updater is gone or about to go.
+    const auto link = std::make_shared<SoftwareUpdater*>(updater_.get());
+    observations_.push_back(link);
+    const std::weak_ptr<SoftwareUpdater*> weakLink = link;
+    const std::weak_ptr<State> weak = state_;
+    observations_.push_back(updater_->observe([weak, weakLink](SoftwareUpdater::Property property) {
+        // Takes a pointer to a State member and the updater's getter for it, so one body serves
+        // mirrors of different value types.
+        const auto mirror = [weak, weakLink](auto member, auto getter) {
+            platform::MainThread::post([weak, weakLink, member, getter] {
+                const auto state = weak.lock();
+                auto updater = weakLink.lock();
+                if (!state || !updater) {
+                    return;
+                }
+                const auto value = ((*updater)->*getter)();
+                // Let go before the slots run: one of them may destroy the wrapper.
+                updater.reset();
+                (state.get()->*member).set(value);
+            });
+        };
+        switch (property) {
+            case SoftwareUpdater::Property::automaticallyChecksForUpdates:
+                mirror(&State::automaticallyChecksForUpdates, &SoftwareUpdater::automaticallyChecksForUpdates);
+                break;
+            case SoftwareUpdater::Property::updateCheckInterval:
+                mirror(&State::updateCheckInterval, &SoftwareUpdater::updateCheckInterval);
+                break;
+            case SoftwareUpdater::Property::lastUpdateCheckDate:
+                mirror(&State::lastUpdateCheckDate, &SoftwareUpdater::lastUpdateCheckDate);
+                break;
+            case SoftwareUpdater::Property::canCheckForUpdates:
+                mirror(&State::canCheckForUpdates, &SoftwareUpdater::canCheckForUpdates);
+                break;
+        }
+    }));
+
+    // Copied after the observation began, so a change is either in these values or reported.
     state_->automaticallyChecksForUpdates.set(updater_->automaticallyChecksForUpdates());
     state_->updateCheckInterval.set(updater_->updateCheckInterval());
     state_->lastUpdateCheckDate.set(updater_->lastUpdateCheckDate());
     state_->canCheckForUpdates.set(updater_->canCheckForUpdates());
-
-    // The observation reads the new value where it happened and hands it to the main thread; it
-    // holds the mirrors weakly, so a report after the wrapper is gone is dropped.
-    SoftwareUpdater* updater = updater_.get();
-    const std::weak_ptr<State> weak = state_;
-    observations_.push_back(updater->observe([weak, updater](SoftwareUpdater::Property property) {
-        // Takes a pointer to a State member, so one body serves mirrors of different value types.
-        // The task carries its own copy of the value and does not touch the updater.
-        const auto mirror = [weak](auto member, auto value) {
-            platform::MainThread::post([weak, member, value] {
-                if (auto state = weak.lock()) {
-                    (state.get()->*member).set(value);
-                }
-            });
-        };
-        switch (property) {
-            case SoftwareUpdater::Property::automaticallyChecksForUpdates:
-                mirror(&State::automaticallyChecksForUpdates, updater->automaticallyChecksForUpdates());
-                break;
-            case SoftwareUpdater::Property::updateCheckInterval:
-                mirror(&State::updateCheckInterval, updater->updateCheckInterval());
-                break;
-            case SoftwareUpdater::Property::lastUpdateCheckDate:
-                mirror(&State::lastUpdateCheckDate, updater->lastUpdateCheckDate());
-                break;
-            case SoftwareUpdater::Property::canCheckForUpdates:
-                mirror(&State::canCheckForUpdates, updater->canCheckForUpdates());
-                break;
-        }
-    }));
 }
 
 void UpdaterWrapper::checkForUpdates() {
@@ -84,6 +95,9 @@
     state_->updateCheckInterval.set(seconds);
     if (updater_ && updater_->updateCheckInterval() != seconds) {
         updater_->setUpdateCheckInterval(seconds);
+        // The updater does not take every interval, and a refusal is no change to report, so the
+        // mirror goes back to the interval in use.
+        state_->updateCheckInterval.set(updater_->updateCheckInterval());
     }
 }
 
